The extension tests make only the middleware block fail to decode. A mistyped value in info, upstream, server or errorOverrides is untested, and so is the order of the reported keys when several blocks fail. Each of the five blocks should be shown to be kept as read, alone and all together, with its typed member left empty. The tests should also show that filling from a classic definition replaces stored blocks, even when the filled error overrides are nil. This matters because a stored definition must never lose a block, least of all its authentication settings.

XVorlAPIGateway decodes block by block. A block that fails to decode is kept as the JSON it was read with, is written back unchanged, and leaves its typed member empty. That is the contract stated in root.h, and it applies equally to info, upstream, server, middleware and errorOverrides. The reason given there is that one mistyped value must not cost a stored definition another block, in particular the authentication settings.

The tests cover this for one block only. FailingBlockIsKeptAsReadAndOthersDecode gets its failure from the number 90 for customRetentionPeriod, which makes middleware fail, and the comment at the top of the file likewise speaks of "a block that fails to decode". The five blocks are not alike, though. Info, Upstream and Server are plain members that are always encoded, while Middleware and ErrorOverrides are pointers that are omitted when nil. A slip in the handling of a plain member would therefore not show up in a test that only breaks middleware.

I want a table with one row per block, plus a row in which all five fail. Each row holds the expected keys from UndecodedBlocks, the input and the full expected encoding. I prefer whole literals to a helper that assembles the expected text, because a helper would repeat the ordering logic of MarshalJSON and could be wrong in the same way. With literals, the position of the raw block among its neighbours is pinned directly.

Take the input {"errorOverrides":{"enabled":true,"value":1}}. The present lines have no case for it. The new row expects UndecodedBlocks to return just errorOverrides. It expects the encoding to begin with the empty info, upstream and server blocks and to end with "errorOverrides":{"enabled":true,"value":1}, character for character. Middleware is absent from that text, because its pointer is nil and nothing is stored for it.

The choice of bad values matters. A decoder in the style of Go's can record a type error and carry on with the remaining members, so a failed block might leave a half-filled typed member behind. Every mistyped block in the table therefore has a valid member before the wrong one, such as "id":"a" before "name":1 in info. The encoding cannot reveal a half-filled member, since the raw text is written in its place. For that reason the loop also compares Info, Upstream and Server with empty values and checks that both pointers are nil.

The row with all five blocks broken pins something no single failure can, namely the order of the keys. UndecodedBlocks promises byte order, which puts errorOverrides first and upstream last, whereas the encoding uses field order, which starts with info. The input is written compactly and in field order, so it serves as its own expected output. I want it as a constant near the top of the file, because the fill test needs the same text.

The other gap is in ErrorOverridesBlockByClassicSwitchAndMap, which fills an extension that starts out empty. Fill is documented to replace blocks kept as read with the filled ones. The delicate case is the one with ErrorOverridesDisabled set and no entries, where the filled block is nil and JSON(x.ErrorOverrides) is "null". If the raw errorOverrides text survived there, it would be written back as though it were still current, and no typed value would contradict it.

I keep the existing x as it is, so none of its checks changes, and fill a second extension that was read from the all-broken text. After Fill(api) its JSON must equal the JSON of x. In the disabled case without entries, that means no errorOverrides key at all. In the case with an entry for "500", it means the typed block with "enabled":false. Comparing the whole encoding also covers the other four blocks, so a leftover mistyped info or server would fail the same check.

I leave ExtractTo alone for these inputs. The contract says that fields mapped by a stored block keep the baseline, but which flags the baseline sets for each block would have to be checked in the implementation first. An expectation guessed from the outcome for an empty extension could be wrong, because there the sections are extracted as well. What I do assert follows from the documented behaviour of UnmarshalJSON, MarshalJSON, UndecodedBlocks and Fill.

Two small things go along with this. The opening comment should say that blocks are tested failing alone and together. The table also uses std::vector and std::string in its own row type, so I include those headers directly and do not depend on root.h for them. Each row is traced by its input, so a failure in the loop identifies the block concerned. The tests add no requirement on the program beyond what root.h already promises, and production code stays untouched.

@@ -1,13 +1,16 @@
 /*
  * Tests the extension's JSON form and its conversion to and from the classic definition. Golden
- * files pin the encoding of full and empty values, and inline JSON covers a block that fails to
- * decode. The conversion tests mostly fill or extract a section and compare its JSON, which also
- * tells nil blocks from empty ones. Several start from a classic definition that already holds
- * values, to show that extraction clears them.
+ * files pin the encoding of full and empty values, and inline JSON covers blocks that fail to
+ * decode, each alone and all together. The conversion tests mostly fill or extract a section and
+ * compare its JSON, which also tells nil blocks from empty ones. Several start from a classic
+ * definition that already holds values, to show that extraction clears them.
  */
 #include "gateway/apidef/oas/root.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "encoding/json/decode.h"
 #include "gateway/apidef/oas/testing_full_middleware.h"
@@ -35,6 +38,14 @@
   return x;
 }
 
+// Every block has a valid member followed by one of the wrong kind, so that a block decoded in part
+// would show. Compact and in field order, hence also the text it must be written back as.
+constexpr char kAllBlocksMistyped[] =
+    R"({"info":{"id":"a","name":1},"upstream":{"url":"u","proxy":{"url":1}},)"
+    R"("server":{"port":1,"listenPath":{"value":1}},)"
+    R"("middleware":{"global":{"skipQuota":true,"skipRateLimit":1}},)"
+    R"("errorOverrides":{"enabled":true,"value":1}})";
+
 // Decoding the full file and encoding it again must give the same text, with no block falling back
 // to raw JSON; a raw block could reproduce the text without having been decoded, hence the check
 // on UndecodedBlocks.
@@ -46,6 +57,49 @@
   ASSERT_FALSE(encoding::json::Unmarshal(ReadTestdata("extension_full.json"), &back));
   EXPECT_TRUE(back.UndecodedBlocks().empty());
   EXPECT_EQ(JSON(back), ReadTestdata("extension_full.json"));
+}
+
+// Any block can fail, the plain members as well as the pointers. Blocks absent from the input are
+// written as empty ones, or left out when they are pointers.
+TEST(ExtensionDecode, EachBlockIsKeptAsReadAloneAndTogether) {
+  struct Case {
+    std::vector<std::string> undecoded;  // in byte order, not field order
+    const char* in;
+    const char* want;
+  };
+  const Case cases[] = {
+      {{"info"},
+       R"({"info":{"id":"a","name":1}})",
+       R"({"info":{"id":"a","name":1},"upstream":{"url":""},"server":{"listenPath":{"value":""}}})"},
+      {{"upstream"},
+       R"({"upstream":{"url":"u","proxy":{"url":1}}})",
+       R"({"info":{"name":"","state":{"active":false}},"upstream":{"url":"u","proxy":{"url":1}},"server":{"listenPath":{"value":""}}})"},
+      {{"server"},
+       R"({"server":{"port":1,"listenPath":{"value":1}}})",
+       R"({"info":{"name":"","state":{"active":false}},"upstream":{"url":""},"server":{"port":1,"listenPath":{"value":1}}})"},
+      {{"middleware"},
+       R"({"middleware":{"global":{"skipQuota":true,"skipRateLimit":1}}})",
+       R"({"info":{"name":"","state":{"active":false}},"upstream":{"url":""},"server":{"listenPath":{"value":""}},"middleware":{"global":{"skipQuota":true,"skipRateLimit":1}}})"},
+      {{"errorOverrides"},
+       R"({"errorOverrides":{"enabled":true,"value":1}})",
+       R"({"info":{"name":"","state":{"active":false}},"upstream":{"url":""},"server":{"listenPath":{"value":""}},"errorOverrides":{"enabled":true,"value":1}})"},
+      {{"errorOverrides", "info", "middleware", "server", "upstream"},
+       kAllBlocksMistyped,
+       kAllBlocksMistyped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    XVorlAPIGateway x;
+    ASSERT_FALSE(x.UnmarshalJSON(c.in));
+    EXPECT_EQ(x.UndecodedBlocks(), c.undecoded);
+    EXPECT_EQ(JSON(x), c.want);
+    // The encoding shows the raw text, so the typed members are checked on their own.
+    EXPECT_EQ(JSON(x.Info), JSON(Info()));
+    EXPECT_EQ(JSON(x.Upstream), JSON(Upstream()));
+    EXPECT_EQ(JSON(x.Server), JSON(Server()));
+    EXPECT_TRUE(x.Middleware.IsNil());
+    EXPECT_TRUE(x.ErrorOverrides.IsNil());
+  }
 }
 
 // A mistyped value in one block must neither drop the blocks around it
@@ -196,6 +250,12 @@
     XVorlAPIGateway x;
     x.Fill(api);
     EXPECT_EQ(JSON(x.ErrorOverrides), c.want);
+    // Blocks kept as read give way to the filled ones, even where the filled block is nil.
+    XVorlAPIGateway stored;
+    ASSERT_FALSE(stored.UnmarshalJSON(kAllBlocksMistyped));
+    stored.Fill(api);
+    EXPECT_TRUE(stored.UndecodedBlocks().empty());
+    EXPECT_EQ(JSON(stored), JSON(x));
     // Extracting into a fresh definition must restore both the switch and the map. In the nil case
     // the disabled switch comes from the branch of ExtractTo that handles a missing block.
     apidef::APIDefinition out;
